In the zone exclusion window, pressing Enter while the focus is in the zone list activates the exclude button, although the operator never went to it. That can send an exclusion nobody asked for. Enter in the list should do nothing, while Enter on a button that has the focus should still press it.

The focus should also be predictable. Each time the window is shown, the keyboard should start in the zone list, not on the button used last. If the right to exclude is withdrawn while the exclude button has the focus, the focus should go to the list, not to the close button.

The constructor creates EscludiButton and then ChiudiEsclusioniButton as ordinary QPushButton objects and sets nothing about default behaviour. Inside a QDialog, a push button is autoDefault unless told otherwise. When the dialog is shown without a main default, Qt takes the first autoDefault button in the focus chain and makes it the default. Here that is EscludiButton. QListView does not consume Return or Enter, so the key travels up to QDialog, which clicks the default button.

Take a list of three zones with row 1 selected and the focus in the list. Under the present lines, Enter clicks EscludiButton, and through the model's EscludiButton_Click that probably queues an exclusion request for that zone and closes the window. With no row selected, the same key probably just closes the window, since the model unloads either way when the operator has the right. Neither result follows from anything the operator did to a button. Excluding zones on an alarm panel is not something a stray key should do.

The simplest remedy is to call setAutoDefault(false) on both buttons, which leaves the dialog without a default to click. On its own, though, it would take something away: QPushButton reacts to Enter only while it is autoDefault or default, so under many platform themes an operator who tabs to a button and presses Enter would get nothing. Space would still work, but losing Enter would be a regression. I therefore pair the call with a small event filter on the two buttons, which calls click() on a Return or Enter key press and consumes the event.

The opposite approach is a filter on ListaZone that swallows Enter. I prefer not to do that. EscludiButton would still be drawn as the default button, promising an action that the list then blocks, and Enter arriving while the dialog itself has the focus would still exclude. Removing the default deals with the cause wherever the key comes from. The filter can live in this source file as a plain QObject subclass in an anonymous namespace: it declares no signals or slots, so it needs no Q_OBJECT, and the window's header stays as it is.

The second weakness is in Mostra. It makes the first row current but never gives the list the focus. The window is built once and then shown and hidden, so it keeps its last focus widget. If the operator left with ChiudiEsclusioniButton, the next showing starts on that button: the arrow keys do not move through the zones, and Enter closes the window. Calling ListaZone->setFocus() before show() fixes this, because Qt remembers the focus widget of a hidden window and uses it on activation. The call selects no row, and with an empty list it is harmless.

The third case is AggiornaDiritti, which enables or disables EscludiButton according to AzionePermessa, also while the window is open. When Qt disables the widget that has the focus, it passes the focus to the next one in the chain, which is ChiudiEsclusioniButton. An operator about to press Enter on the exclude button would then close the window instead. Moving the focus to the list before disabling the button avoids that. I compare focusWidget() with EscludiButton rather than asking hasFocus(), because hasFocus() is false while another window is active, and Qt moves the remembered focus in that case too.

With the new lines, Enter in the list with row 1 selected finds no default button, so nothing is clicked, the row stays selected and the window stays open. With the focus on EscludiButton, Enter goes through the filter to click(), which emits the same clicked signal as a mouse click. The filter accepts both Key_Return and Key_Enter, so the keypad key keeps working. Escape is not involved, because the filter passes every other key on.

A test should send Key_Return to ListaZone with a row selected and check that no request is queued and the window is still loaded. It should then send the key to each button and check that it acts. Two further cases are worth pinning: focusWidget() is ListaZone after closing with the close button and showing again, and it is ListaZone after the right is withdrawn while EscludiButton has the focus.

@@ -14,11 +14,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korb {
+
+namespace {
+
+// Presses the button that has the focus when Enter is typed on it. QPushButton does so by itself
+// only while it is autoDefault or default, and the buttons of this window are neither.
+class InvioPreme : public QObject {
+public:
+    explicit InvioPreme(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int tasto = static_cast<QKeyEvent*>(e)->key();
+            auto* bottone = qobject_cast<QPushButton*>(o);
+            if (bottone && (tasto == Qt::Key_Return || tasto == Qt::Key_Enter)) {
+                bottone->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+};
+
+} // namespace
 
 FrmEsclusione::FrmEsclusione(ModelloEsclusione& modello, QWidget* parent) : QDialog(parent), modello_(modello) {
     setObjectName(QStringLiteral("FrmEsclusione"));
@@ -34,6 +58,14 @@
     EscludiButton->setObjectName(QStringLiteral("EscludiButton"));
     ChiudiEsclusioniButton = new QPushButton(this);
     ChiudiEsclusioniButton->setObjectName(QStringLiteral("ChiudiEsclusioniButton"));
+    // QDialog makes the first autoDefault button its default and clicks it for an Enter typed in
+    // the list, which would exclude the selected zones unasked. Without a default button, Enter
+    // presses only the button that has the focus.
+    auto* invio = new InvioPreme(this);
+    for (QPushButton* b : {EscludiButton, ChiudiEsclusioniButton}) {
+        b->setAutoDefault(false);
+        b->installEventFilter(invio);
+    }
     auto* lista = new QVBoxLayout(PanelEsclusioni);
     lista->addWidget(ListaZone);
     auto* bottoni = new QHBoxLayout;
@@ -89,6 +121,9 @@
     // The first row becomes current without being selected.
     if (modello_.ListaZone().Num() > 0)
         ListaZone->selectionModel()->setCurrentIndex(modello_.ListaZone().index(0), QItemSelectionModel::NoUpdate);
+    // The hidden window remembers its last focus, often the button that closed it; the keyboard
+    // starts from the list at each showing.
+    ListaZone->setFocus();
     Schermo::CentraForm(*this);
     show();
     raise();
@@ -97,7 +132,14 @@
 
 void FrmEsclusione::Nascondi() { hide(); }
 
-void FrmEsclusione::AggiornaDiritti() { EscludiButton->setEnabled(modello_.AzionePermessa()); }
+void FrmEsclusione::AggiornaDiritti() {
+    const bool permessa = modello_.AzionePermessa();
+    // Qt passes the focus of a widget being disabled to the next one, here the close button, where
+    // an Enter meant for the exclusion would close the window.
+    if (!permessa && focusWidget() == EscludiButton)
+        ListaZone->setFocus();
+    EscludiButton->setEnabled(permessa);
+}
 
 // QDialog calls this for Escape. The base version would hide the window without the model knowing;
 // here hiding is left to the model, through Nascondi.
